Signed amounts given as text know just the ASCII hyphen as a minus. Text pasted from a spreadsheet or typeset document often carries the typographic minus, U+2212, so "−50000" silently becomes 0 and a refund vanishes from the totals. Please accept that character as a minus wherever a sign may stand, including in an exponent, for both the signed and the unsigned reading; unsigned amounts below zero still give 0. The signed reading is also too lenient after an ASCII minus: "- 5" and "-+5" come out as -5, though neither is a plain decimal number. Both should give 0.

The signed reading of text handles the sign outside the number parser. `parse_signed_money` trims the text, asks whether it starts with `u'-'`, cuts that one character off and negates whatever `parse_money_text` makes of the remainder. Text that starts with anything else goes to `parse_money_text` whole. The parser then has its own sign check, which accepts `u'+'` and `u'-'`, so there are two places that decide what a sign is.

Neither place knows U+2212. Take the text "−50000" with that character. `startsWith(u'-')` is false, so the whole text goes to `parse_money_text`. The sign check there does not match either, the digit loop stops at the first character, `digits` stays empty and the result is 0. The caller cannot tell this 0 from a real zero, which is the worst part: the education journal takes refund amounts from `parse_signed_money`, and a lost refund there looks like no refund.

The split sign handling also has a second effect. For "- 5" the signed reading cuts the hyphen and passes " 5" on. `parse_money_text` trims its input again, reads 5, and the result is -5. For "-+5" the remainder is "+5", whose plus the parser accepts as a sign of its own, so the result is again -5. The header promises 0 for unreadable text, and a number with two signs or with a blank after its sign is hardly a plain decimal number.

The smallest remedy would be a second `startsWith` test in `parse_signed_money`. I reject it because it would copy the leniency to the new character: "− 5" and "−+5" would come out as -5 as well. It would also leave the exponent untouched, since the exponent sign is checked deep inside the parser. Replacing U+2212 with a hyphen before parsing would cover the exponent, but it would keep the cut-and-negate step and therefore both lenient cases.

The underlying cause is that the parser learns the sign and then throws it away. It stores `negative`, and later returns 0 when it is set, so the signed caller has to work around it. I therefore split the parser at that point. `read_decimal_text` takes the text apart into a `DecimalText` with the digits, the position of the decimal point and the sign. `rounded_magnitude` turns the digits and the point into a whole number and ignores the sign. What a negative sign means is then left to two short functions, one for each reading.

One helper, `take_sign`, recognises signs. It steps over at most one sign and tells whether it was a minus, and both the number and the exponent use it. A second sign or a blank after the first is not consumed, so the code that expects a digit next meets something else and gives up. That makes "- 5" and "-+5" unreadable without a special rule for either of them.

With the new code, "−50000" is read as negative with the digits "50000" and `point` equal to 5. The magnitude is 50000 and `parse_signed_money_text` returns -50000. For "- 5", `take_sign` moves past the hyphen, the digit loop stops at the blank, no digits are collected and the result is 0 instead of -5.

The exponent deserves the same treatment, because a source that typesets one minus will probably typeset the other. Today "1500e−2" with U+2212 gives 0, since after the `e` the parser finds neither an ASCII sign nor a digit. In the new form the exponent is -2, `point` becomes 4 - 2 = 2 and the amount is 15. This is the one change that the unsigned reading shows. It stays within the header's description, which lists sign, digits, fraction and exponent without naming the characters for a sign.

The unsigned reading must keep treating negative text as nothing. `parse_money_text` keeps its name and its parameter, so its existing callers need no change, and it returns 0 when `negative` is set. "-5" gives 0 as before. "−5" gave 0 because it was unreadable and now gives 0 because it is negative, so the result for that input does not move.

`DecimalText` has no separate flag for unreadable text. Zero and unreadable text both leave `digits` empty, and `rounded_magnitude` answers 0 for that. I considered a `std::optional` return value, but both readings promise 0 in either case, so the distinction would have no user. "-0" also ends with empty digits and a default `negative`, and gives 0.

The cap needs some care because of the negation. `rounded_magnitude` never exceeds `MONEY_MAX`, so `-magnitude` is at least `-MONEY_MAX` and cannot overflow. For "-1e30", `point` is 31, which is above 19, so the magnitude is `MONEY_MAX` and the signed result is its negative, exactly as the present code gives. I do not extend the range by one to the lowest `qint64`: the header says the amount is read without its sign and the sign kept, and the symmetric cap is what follows from that.

Rounding works on the magnitude alone, so a half goes to the even neighbour on both sides of zero, as the comment in the double branch already states for doubles. "-2.5" gives -2 and "-3.5" gives -4, and the same texts with U+2212 must give the same numbers. The remark about "2.5000000000000001" rounding up belongs to the rounding step, so it moves to the comment on `rounded_magnitude`, while the reading step keeps the remark about long digit strings.

A few other characters could pass for a minus, such as the en dash or the full-width hyphen. I leave them unreadable on purpose. An en dash usually marks a range, and guessing that it means a negative amount is riskier in money code than giving 0. U+2212 has the single meaning of a minus, so accepting it involves no guess.

Tests should pin down "−50000" as -50000 in the signed reading and as 0 in the unsigned one, and "1500e−2" as 15 in both. "- 5", "-+5", "--5" and "− 5" should give 0 in the signed reading. Next to these I want a few guards for what must not move: "-5" and "+5" signed, "-2.5" as -2, "-1e30" at `-MONEY_MAX`, and " -7 " as -7, because blanks around the whole text are still trimmed. It also still has to be checked that no existing test expects -5 for "- 5"; given what the header promises, that is improbable.

@@ -28,17 +28,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// U+2212, the minus of typeset text and of some spreadsheets. It means the
+// same as the ASCII hyphen-minus wherever a sign may stand.
+constexpr char16_t MINUS_SIGN = u'\u2212';
+
+// Steps over a single sign at `i`, if there is one, and tells whether it was
+// a minus. A blank or a second sign after it is not consumed, so the caller
+// finds no digit there and treats the text as non-numeric.
+bool take_sign(const QString& text, qsizetype& i) {
+    if (i >= text.size())
+        return false;
+    const bool minus = text[i] == u'-' || text[i] == MINUS_SIGN;
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
+
+// Plain decimal text taken apart, with the sign kept aside. Zero and text
+// that is not a number both have no digits.
+struct DecimalText {
+    // Integer and fraction digits together, from the first significant one on.
+    QString digits;
+    // How many digits stand before the decimal point, counting zeros to be
+    // filled in on the right; below zero, the number of zeros that lie
+    // between the point and the first digit, negated.
+    qint64 point = 0;
+    bool negative = false;
+};
+
 // Reads plain decimal text exactly, without going through a double, so that
-// "2.5000000000000001" rounds up and long digit strings keep every digit.
-qint64 parse_money_text(QStringView raw) {
+// long digit strings keep every digit.
+DecimalText read_decimal_text(QStringView raw) {
     const QString text = raw.toString().trimmed();
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = take_sign(text, i);
     QString digits;  // integer and fraction digits together
     qsizetype integer_digits = 0;
     bool seen_point = false;
@@ -55,7 +79,7 @@
         }
     }
     if (digits.isEmpty())
-        return 0;
+        return {};
 
     // The exponent only moves the decimal point; it is saturated well beyond
     // any length that could still fit into qint64.
@@ -63,13 +87,9 @@
     qint64 exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool exponent_negative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            exponent_negative = text[i] == u'-';
-            ++i;
-        }
+        const bool exponent_negative = take_sign(text, i);
         if (i >= n || !is_ascii_digit(text[i]))
-            return 0;
+            return {};
         for (; i < n && is_ascii_digit(text[i]); ++i) {
             if (exponent < EXPONENT_LIMIT)
                 exponent = exponent * 10 + (text[i].unicode() - u'0');
@@ -78,7 +98,7 @@
             exponent = -exponent;
     }
     if (i != n)
-        return 0;  // anything left over makes the text non-numeric
+        return {};  // anything left over makes the text non-numeric
 
     // Drop leading zeros so the position of the point is measured from the
     // first significant digit.
@@ -86,12 +106,19 @@
     while (first < digits.size() && digits[first] == u'0')
         ++first;
     if (first == digits.size())
+        return {};
+    const qint64 point = qint64(integer_digits) - qint64(first) + exponent;  // digits before the point
+    return {digits.mid(first), point, negative};
+}
+
+// The amount without its sign as a whole number, capped at MONEY_MAX. Halves
+// go to the even neighbour; the digits are compared exactly, so that
+// "2.5000000000000001" rounds up.
+qint64 rounded_magnitude(const DecimalText& number) {
+    const QString& digits = number.digits;
+    const qint64 point = number.point;
+    if (digits.isEmpty())
         return 0;
-    digits = digits.mid(first);
-    const qint64 point = qint64(integer_digits) - qint64(first) + exponent;  // digits before the point
-    if (negative)
-        return 0;
-
     if (point > 19)
         return MONEY_MAX;
     qint64 whole = 0;
@@ -132,6 +159,20 @@
     return whole;
 }
 
+// The amount a text names, where anything below zero counts as 0.
+qint64 parse_money_text(QStringView raw) {
+    const DecimalText number = read_decimal_text(raw);
+    return number.negative ? 0 : rounded_magnitude(number);
+}
+
+// The amount a text names, with its sign. The cap is the same on both sides
+// of zero: the lowest result is -MONEY_MAX, so the negation cannot overflow.
+qint64 parse_signed_money_text(QStringView raw) {
+    const DecimalText number = read_decimal_text(raw);
+    const qint64 magnitude = rounded_magnitude(number);
+    return number.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 qint64 parse_money(const Value& value) {
@@ -164,12 +205,8 @@
         case Value::Type::Double:
             // Halves go to the even neighbour on both sides of zero alike.
             return value.as_double() < 0 ? -round_money(-value.as_double()) : round_money(value.as_double());
-        case Value::Type::String: {
-            const QString text = value.as_string().trimmed();
-            if (text.startsWith(u'-'))
-                return -parse_money_text(QStringView(text).mid(1));
-            return parse_money_text(text);
-        }
+        case Value::Type::String:
+            return parse_signed_money_text(value.as_string());
         default:
             return parse_money(value);
     }
